The terrain loading tests check console messages in a way that a silent refusal can slip past. If a load is refused without printing anything, the newest line is still the one from an earlier case, and a check that expects the same text passes on it. The tile type check also breaks with an exception when the newest line is shorter than the expected ending. The check that no drawing method is announced skips its work once the message ring starts over. Message checks after a load should judge that load's own messages and fail clearly when there are none.

The fixture's `load` writes the folder and calls `terrain_load`, but it leaves the message ring as it finds it. Whatever earlier loads printed is still there when a test reads `message_ring_line(1)`. For a test that loops over refused folders, this means that a refusal without a message looks the same as a refusal with the message of the previous case.

The tile type table shows a concrete instance. The case with only blank lines in its texturelist expects a line that ends with `/texturelist'`, and the next case, with neither tile file, expects the ending `texturelist'`. Suppose the loader stops printing anything for that second case. Under the present lines the newest message is still the one from the blank-lines case, its last twelve characters are `texturelist'`, and the check passes. With the ring emptied before the load, the newest line is the empty string and the case fails.

That empty line exposes a second weakness. The ending is cut out with `line.substr(line.size() - c.message_end.size())`, which is unsigned arithmetic. For an empty line and the ten characters of `/tileinfo'`, the subtraction 0 - 10 wraps to a huge position and `substr` throws `std::out_of_range`. The test would then report an exception instead of the case that went wrong. An `ASSERT_GE` on the two sizes before the comparison stops the test with the case name and the line. I use an assertion rather than an expectation because the next statement is not safe to run when the size check fails. The comparison itself stays as it is.

The natural place to empty the ring is `load`, directly before `terrain_load` and after `write_track`, so that anything printed while the folder is written is gone too. `message_ring_clear` is already declared in the file layer for this purpose, and its comment says that it empties every line. The alternative is to remember `message_ring.head` in each test and count the new lines, but each test would then have to repeat that arithmetic, and a check with `message_ring_line(1)` would still need an extra condition. The shading failure test calls `terrain_load` itself, so it needs its own call to `message_ring_clear`.

The test without drawing steps already does the head arithmetic, and it goes wrong at the end of the ring. The head is the index of the line that the next message fills, and the ring has 1000 lines, so the index has to start over. If the head is 998 before a load and the load prints three lines, the head ends at 1. The loop bound is then 1 - 998 = -997, the body does not run, and a "Terrain texture rendering" line would go unnoticed. A process that runs many tests, or repeats them, can probably reach that point.

Emptying the ring in `load` also means that the remembered head should no longer be relied on, because the declaration does not say whether clearing moves the head. I therefore drop the counter and go through `message_ring.lines` directly. After a cleared ring, any text in it belongs to this load, and the order of the lines does not matter for a check that a text is absent. The method is added to the failure output, since the loop covers three of them.

The new behaviour of `load` deserves a test of its own, otherwise somebody could remove the call and every check would still pass. It loads a folder with the header `6 2 0 10`, confirms the message about the size level, and then loads a default folder successfully. Under the present `load`, the line "Bad height field parameters" from the first load would still be in the ring after the second one. With the ring emptied, no line may contain it.

Clearing the ring could only hurt a test that reads a message from before its latest `load`. The checks in these places read messages after the load they belong to, including the full-text check behind the tile type loop, which looks at the last case. The program itself is not touched, so a failure after this would point to a load that really printed too little or too much.

@@ -66,6 +66,10 @@
         // The files must be on disk before terrain_load runs, since it gets only the folder name
         // and the method, not the description.
         write_track(dir, f);
+        // Messages of earlier loads go first. A load that is refused without a word then leaves an
+        // empty newest line, and no check can pass on the message of the case before. Tests that
+        // call terrain_load themselves and read its messages have to do the same.
+        message_ring_clear();
         l->result = terrain_load(l->t, dir.c_str(), method);
     }
     std::string dir;
@@ -318,6 +322,29 @@
     }
 }
 
+// The tables of refused tracks rely on this: what a check finds in the ring
+// after load was printed by that load.
+TEST_F(TerrainLoad, MessagesOfAnEarlierLoadAreGone)
+{
+    track_folder f;
+    f.header = "6 2 0 10\n";
+    f.inline_samples = false;
+    loaded refused;
+    load(&refused, f);
+    ASSERT_EQ(refused.result, 0);
+    ASSERT_TRUE(console_has("Bad height field parameters", 3));
+    ASSERT_TRUE(console_has("size level outside 7 to 12", 1));
+
+    loaded good;
+    dir = test_support::temp_dir() + "/track";
+    load(&good, track_folder{});
+    ASSERT_EQ(good.result, 1);
+    // The whole ring is searched, not just its newest lines, so the old refusal cannot hide behind
+    // messages of the good load.
+    for (const auto& line : message_ring.lines)
+        EXPECT_EQ(std::string(line).find("Bad height field parameters"), std::string::npos) << line;
+}
+
 TEST_F(TerrainLoad, IncompleteHeaderAndMissingFile)
 {
     track_folder f;
@@ -402,6 +429,8 @@
         if (c.shading.empty() && c.shadingx2.empty())
             remove((dir + "/shadingx2.ppm").c_str());
         loaded l;
+        // As in load: the message checked below must come from this case.
+        message_ring_clear();
         l.result = terrain_load(l.t, dir.c_str(), 1);
         EXPECT_EQ(l.result, 0) << c.what;
         // With both pictures absent, the message names shading.ppm, the full-scale one. The path
@@ -490,6 +519,8 @@
     } cases[] = {
         {"tileinfo with no tile types", "texture a.png\n", "", "", "/tileinfo'"},
         {"texturelist with only blank lines", "-", "\n\n   \n", "", "/texturelist'"},
+        // The message of the case above would satisfy this ending too, so the check depends on load
+        // emptying the ring.
         {"neither tile file", "-", "", "", "texturelist'"},
         {"no tile map", "", "", "-", "tilemap'"},
     };
@@ -503,6 +534,9 @@
         load(&l, f);
         EXPECT_EQ(l.result, 0) << c.what;
         std::string line = message_ring_line(1);
+        // A refusal without a message leaves an empty line. The subtraction below would wrap around
+        // for it and substr would throw.
+        ASSERT_GE(line.size(), c.message_end.size()) << c.what << ": message '" << line << "' is too short";
         EXPECT_EQ(line.substr(line.size() - c.message_end.size()), c.message_end) << c.what << ": " << line;
         track_test::expect_terrain_empty(l.t);
     }
@@ -565,9 +599,6 @@
 {
     for (int method : {1, 2, 3}) {
         loaded l;
-        // Remembered before the load so that the loop at the end looks only at messages this load
-        // added, not at those of an earlier method or test.
-        int head = message_ring.head;
         dir = test_support::temp_dir() + "/track";
         load(&l, track_folder{}, method);
         ASSERT_EQ(l.result, 1) << method;
@@ -583,8 +614,11 @@
         // rendered yet.
         for (int k = 0; k < blocks * blocks; k++)
             EXPECT_EQ(l->block_stamps[k], -1);
-        for (int k = 1; k <= message_ring.head - head; k++)
-            EXPECT_EQ(std::string(message_ring_line(k)).find("Terrain texture rendering"), std::string::npos);
+        // load empties the ring first, so any text in it comes from this load and not from an earlier
+        // method or test. Going through all lines works wherever the head stands, also when it has
+        // started over at the first line.
+        for (const auto& line : message_ring.lines)
+            EXPECT_EQ(std::string(line).find("Terrain texture rendering"), std::string::npos) << method;
     }
 }
 
